The floating check measures a surface drawn in Sliced mode at its sprite's natural size, so it misses floating things or reports false gaps. Measure such surfaces at their drawn size, with borders unstretched. If the drawn size cannot hold the borders, report nothing.

`surfaceTopAt` turns a world x into a mask column and the topmost opaque row back into a world y, using only the object's position, `lossyScale` and `flipX`. The mask is in the sprite's natural units, which is right for Simple drawing. In Sliced mode, however, `SpriteRenderer` shows the picture `size` units large before the object's scale, and the function never reads `drawMode` or `size`. The column, the height or both can then be wrong for a sliced surface whose `size` differs from the natural size.

Take an opaque 100 by 100 pixel sprite at 100 pixels per unit, with a centred pivot, no border, scale 1, position at the origin and `size` {4, 0.4}. At world x 0 the present lines give a top of 0.5, although the drawn top is at 0.2. A thing whose bottom is at 0.4 gets a gap of -0.1 and passes. At world x 1.5 the column comes out as about 200, outside the mask, so nothing is found. With the new lines, x 0 gives 0.2 and therefore a gap of 0.2, above the default tolerance of 0.05, while x 1.5 lands in column 87 and also finds 0.2.

Skipping sliced surfaces would be shorter, but it would silence the check on stretched surfaces, where a gap can be measured. A plain ratio of the two sizes would misplace columns and rows near a border. I use one piecewise mapping instead: x goes from drawn to natural size, and the top goes from natural to drawn size. I assume the pivot is a fraction of the drawn size, which is probably how the renderer places it. The Simple path skips the mapping, so its arithmetic stays as it is.

Positions beyond either drawn edge stay outside the mask, and the existing column check rejects them. When `size` is smaller than the two borders together, I return false, because the layout is then unclear. Tests should pin down a wide, low sliced surface with a thing near its end, the same surface with borders, and a `size` too small for them.

@@ -105,6 +105,14 @@
     return near0(e.x) && near0(e.y) && near0(e.z);
 }
 
+// Carries a distance from the left or bottom edge of a picture `from` units long over to the same
+// picture drawn `to` units long, where the borders `low` and `high` at its ends stay unstretched.
+float resliced(float at, float low, float high, float from, float to) {
+    if (at <= low) return at;
+    if (at >= from - high) return at + to - from;
+    return low + (at - low) * (to - low - high) / (from - low - high);
+}
+
 // The top of `surface`'s picture at world x, or nothing when the picture has no pixel there.
 bool surfaceTopAt(const engine::SpriteRenderer& surface, const OpaqueMask& mask, float worldX, float& top) {
     const engine::SceneObject& o = surface.sceneObject();
@@ -114,11 +122,26 @@
     if (scale.x == 0 || scale.y <= 0) return false;
     float localX = (worldX - o.worldPosition().x) / scale.x;
     if (surface.flipX) localX = -localX;
+    // The mask has the sprite's natural size; sliced drawing shows the picture `size` units large.
+    const bool sliced = surface.drawMode == engine::SpriteDrawMode::Sliced;
+    const engine::SpriteBorder& border = surface.sprite->border();
+    const float unit = 1.0f / surface.sprite->pixelsPerUnit();
+    const Vec2 natural = surface.sprite->worldSize(), drawn = surface.size, pivot = surface.sprite->pivot();
+    if (sliced) {
+        // Borders that do not fit into the drawn size leave no clear place for the pixels.
+        if (drawn.x < (border.left + border.right) * unit || drawn.y < (border.bottom + border.top) * unit) return false;
+        localX = resliced(localX + pivot.x * drawn.x, border.left * unit, border.right * unit, drawn.x, natural.x) -
+                 mask.pivot.x;
+    }
     int col = mask.columnAt(localX);
     if (col < 0 || col >= mask.width) return false;
     int row = mask.topRow(col);
     if (row < 0) return false;
-    top = o.worldPosition().y + scale.y * mask.rowTopY(row);
+    float localTop = mask.rowTopY(row);
+    if (sliced)
+        localTop = resliced(localTop + mask.pivot.y, border.bottom * unit, border.top * unit, natural.y, drawn.y) -
+                   pivot.y * drawn.y;
+    top = o.worldPosition().y + scale.y * localTop;
     return true;
 }
 
